The SafeEvent tests say too little about what happens when listeners change the event during a raise. Nothing checks a listener that removes a later one, clears the event, or raises the same event again. Failures are checked for Invoke but not for InvokeAndClear. The self-removal case also does not check how often the removed listener ran. These are the situations the wrapper exists for, so a regression there could go unnoticed. Please cover them, checking which listeners ran and in what order, what remains registered, and what InvokeAndClear logs for a failing listener.

SafeEvent promises that a raise survives whatever its listeners do. The risky moments are the ones where the list changes while it is being walked. I want the tests to state the outcome of those moments exactly, because a walk over a changing list is easy to break with a small rewrite.

The self-removal test shows the weakness well. It raises twice, expects `others` to be 2 and expects one listener to remain. The listener that removes itself is only `ev -= self`, so it leaves no record of having run. If it were dropped before its call, `others` would still be 2 and `Count()` would still be 1, and the test would pass although the listener never ran.

The other cases need the same kind of record: who ran, and in which order. A counter per listener cannot show order, and each new test would need its own set of counters. The fixture is an empty class derived from `ZelqTest::EngineTest`, so it is the natural home for a shared record. I give it a vector of numbers and a small `Noting` function that builds an `Action`. The `Action` notes its number first and then runs an optional step, which may throw or change the event.

Noting before the step matters, because a throwing listener must still appear in the record. It matches the comment in the existing throwing test, where the second listener notes itself before it throws. I keep that test's own `ran` vector, since its listeners take an `int` while `Noting` builds an `Action` without arguments. Turning the helper into a template would make every call harder to read for the sake of one test.

With the helper, the self-removal test becomes sharper at little cost. `self` is assigned from `Noting(1, ...)` and still removes itself by name, so the two-step declaration stays necessary. After two raises the record must be exactly {1}. A listener that never ran would give an empty record, and one that stayed registered would give {1, 1}. The present expectations on `others` and `Count()` remain.

The next case is a listener that removes another one whose turn has not come yet. Take listeners 1, 2 and 3, where 1 removes 2. While a raise is running, SafeEvent's `operator-=` empties the matching entry instead of erasing it, and `Invoke` skips empty entries. The record is therefore {1, 3} and two listeners remain. This pins two things at once: the removed listener does not run in the raise that is under way, and the walk continues past the gap to 3.

`Clear` during a raise is the extreme form of the same thing. Listener 1 clears the event and listener 2 is registered after it. The first raise notes 1 and finds the entry for 2 already empty. The second raise finds nobody, so the record is {1} and the event reads false. Raising a second time is deliberate: it proves that the clearing listener is gone as well, which the first raise alone cannot show through the record.

A raise from inside a raise is the case most likely to go wrong, because the inner one could tidy the list while the outer one still holds a position in it. Here listener 1 removes itself and then raises the event again. The inner raise skips the emptied entry and runs 2, and the outer raise then continues to 2 as well. The record is {1, 2, 2} and `Count()` is 1. Removing itself first is what keeps listener 1 from recursing without end, so the order of those two statements is part of the test.

`InvokeAndClear` walks the listeners with its own loop and its own handlers, so the checks on `Invoke` say nothing about its failures. I use three listeners: the first throws a `std::runtime_error`, the second throws the integer 7, and the third does nothing special. The record must be {1, 2, 3} and the event must be empty afterwards. The log must hold "SafeEvent runtime_error - bad listener" followed by "SafeEvent runtime_error - unknown failure", because a thrown `int` carries no text and the wrapper supplies its own. Comparing the whole list of messages checks their number, order and wording together.

Two existing tests gain one check each. In the throwing test, two raises follow each other directly, so nothing shows at which point the failing listener leaves. Expecting a count of 2 between them pins the drop to the raise in which the listener fails. In the test about listeners added during `InvokeAndClear`, the later raise is checked only through `late`. Expecting `early` to be still 1 shows that the cleared listener is not reached again.

I leave one behaviour out on purpose. When a listener is added during a plain `Invoke`, whether it runs in that same raise depends on whether the adding listener is the last one, because the next position is noted before the call. That looks like a consequence of the loop rather than a promise, so a test would freeze something nobody has clearly decided. The cases I choose follow from the wrapper's stated purpose.

Nothing outside the tests has to change, as the wrapper already behaves this way when I follow its code. The helper needs `std::function`, the log comparison needs `std::string`, and the record needs `std::vector`, so I include those three headers directly. The captured log and the fixture both start fresh for each test, so neither the messages nor the noted numbers can leak from one case into another.

@@ -4,6 +4,10 @@
  * call counts, the remaining listener count and the log.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/events/SafeEvent.h"
 #include "support/EngineTest.h"
@@ -19,7 +23,17 @@
 };
 }  // namespace
 
-class SafeEvents : public ZelqTest::EngineTest {};
+class SafeEvents : public ZelqTest::EngineTest {
+protected:
+    // A listener that notes its number and then runs `then`, which may throw or change the event.
+    Action Noting(int number, const std::function<void()>& then = {}) {
+        return Action([this, number, then] {
+            m_Ran.push_back(number);
+            if (then) then();
+        });
+    }
+    std::vector<int> m_Ran;  // the numbers in the order the listeners ran
+};
 
 TEST_F(SafeEvents, SameListenerTwiceRunsOnce) {
     Listener l;
@@ -45,6 +59,17 @@
     EXPECT_TRUE(converted);
 }
 
+TEST_F(SafeEvents, ClearingDuringARaiseStopsItAndLeavesTheEventEmpty) {
+    SafeEvent<Action> ev;
+    ev += Noting(1, [&] { ev.Clear(); });
+    ev += Noting(2);
+    ev.Invoke();
+    ev.Invoke();
+    // 2 is emptied before its turn, and the second raise finds nobody left.
+    EXPECT_EQ(m_Ran, (std::vector<int>{1}));
+    EXPECT_FALSE(ev);
+}
+
 TEST_F(SafeEvents, ThrowingListenerIsLoggedOnceAndDropped) {
     std::vector<int> ran;
     SafeEvent<Delegate<int>> ev;
@@ -58,6 +83,7 @@
     ev += second;
     ev += third;
     ev.Invoke(0);
+    EXPECT_EQ(ev.Count(), 2);  // dropped by the very raise in which it fails
     ev.Invoke(0);
     // The first raise gives 1, 2, 3, because the second listener notes itself before throwing and
     // the third still runs. It is then dropped, so the second raise gives 1, 3.
@@ -75,13 +101,40 @@
     // Declared before it is assigned and captured by reference, so the lambda can name the
     // delegate that holds it.
     Action self;
-    self = Action([&] { ev -= self; });
+    self = Noting(1, [&] { ev -= self; });
     ev += self;
     ev += Action([&] { ++others; });
     ev.Invoke();
     ev.Invoke();
     // Two raises reach the other listener twice, also in the raise where the list shrinks.
     EXPECT_EQ(others, 2);
+    EXPECT_EQ(m_Ran, (std::vector<int>{1}));  // the removed one ran in the first raise only
+    EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST_F(SafeEvents, ListenerRemovedBeforeItsTurnDoesNotRun) {
+    SafeEvent<Action> ev;
+    Action later = Noting(2);
+    ev += Noting(1, [&] { ev -= later; });
+    ev += later;
+    ev += Noting(3);
+    ev.Invoke();
+    EXPECT_EQ(m_Ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ev.Count(), 2);
+}
+
+TEST_F(SafeEvents, RaiseInsideARaiseLetsTheOuterOneFinish) {
+    SafeEvent<Action> ev;
+    Action once;
+    once = Noting(1, [&] {
+        ev -= once;  // first, or the inner raise would come back here
+        ev.Invoke();
+    });
+    ev += once;
+    ev += Noting(2);
+    ev.Invoke();
+    // 2 runs in the inner raise and again when the outer one goes on.
+    EXPECT_EQ(m_Ran, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(ev.Count(), 1);
 }
 
@@ -101,6 +154,20 @@
     EXPECT_EQ(ev.Count(), 1);
     ev.Invoke();
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1);  // cleared, so the later raise does not reach it
+}
+
+TEST_F(SafeEvents, InvokeAndClearLogsFailuresAndStillRunsTheOthers) {
+    SafeEvent<Action> ev;
+    ev += Noting(1, [] { throw std::runtime_error("bad listener"); });
+    ev += Noting(2, [] { throw 7; });  // not a std::exception, so it has no text of its own
+    ev += Noting(3);
+    ev.InvokeAndClear();
+    EXPECT_EQ(m_Ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(ev);
+    EXPECT_EQ(Logs().Messages(Engine::LogType::Exception),
+              (std::vector<std::string>{"SafeEvent runtime_error - bad listener",
+                                        "SafeEvent runtime_error - unknown failure"}));
 }
 
 // The type is checked at run time by the constructor, so SafeEvent<int> compiles and then throws.
